A restore into a folder whose storage is too small starts without a word. The person finds out only when writing fails, perhaps after hours of reading discs. The listener should get a notice, before the discs are read, when the files still to be written seem to need more room than is free, with both amounts. With a drive among the sources, the opening estimate should cover the discs that will be asked for later, and each inserted disc should be checked again before it is read. The restore still goes on after a notice.

Run opens the sources and the target folder, selects the files, adds up progress.bytesTotal and progress.filesTotal for the discs it has, and goes straight into the loop that calls ReadDisc. Nothing between the totals and that loop asks whether the target has room for those bytes. A folder with too little space is therefore treated exactly like one with plenty.

The consequence is a late failure. The first sign of trouble is a write that the system refuses, and by then the discs before that point have been read. Optical discs are slow, so the wasted time can be long, and a person feeding a drive has also been changing discs. The index already gives the length of each file and piece, so the shortage can be estimated before the first read.

progress.bytesTotal looks like a ready-made answer, but it is the wrong number for this purpose. It counts what is read from the discs, including files that an earlier run already put in the folder. A resumed restore that is nearly finished would then be warned about space it no longer needs. It also leaves out the second copy of a split file that exists while its pieces are being joined.

I therefore compute the amount separately, in BlocksToWrite, by walking the selected files against a set of disc numbers. A file that is done, or that has a regular file of the right length in its place, adds nothing. Otherwise a whole file counts when its disc is in the set, and a piece counts when its disc is in the set and PieceWaiting does not find it in the work folder.

Joining needs its own term. The pieces stay in the work folder while the whole file is written beside them, so for a moment the data exists twice. Joins run one after another and the pieces go once a join is over, so only the largest join has to be added, not the sum of them. A split file joins only if each of its pieces is either waiting or on a disc in the set, and otherwise its size is left out of that term.

Take a split file of 1024 MB in two pieces of 512 MB, both discs given, an empty folder, 4096-byte blocks and 1500 MB free. Today the reading starts at once, with bytesTotal at 1024 MB, which looks as if it fits. With the estimate, the pieces take 262144 blocks and the join another 262144, so 524288 blocks are needed against 384000 available. The listener hears that the files to restore need about 2048.0 MB, but only 1500.0 MB is free.

If both pieces are already waiting from an earlier run, the same file needs only the 262144 blocks of the join, which is 1024 MB. That fits in 1500 MB, so no notice is sent. This is why the folder has to be consulted and the index alone is not enough.

I count in the storage's own blocks instead of bytes. A set of very many small files takes far more room than the sum of its lengths: a 100-byte file still fills a whole 4096-byte block. Dividing each length first also avoids the overflow that rounding up by addition could cause for an absurd length in an index. Directories and other metadata are not counted, which is one reason the notice says "about".

For files already in place, PresentFromEarlier is close to what I need, but it also demands an exact modification time when the index has one. For space, the time is irrelevant: a file of the same length is either kept or replaced by one that takes as much room. I take the type and length test out into LengthInPlace, and PresentFromEarlier calls it and then compares the time as before. Its answer is the same for every file.

The result should be a notice and not an error. The estimate can be too high, for example when a file of another length is about to be replaced, or when the storage compresses its data. The person may also free some space while the restore runs. Refusing to start would turn a guess into a block, whereas IRestoreListener already has OnNotice for a line to the person during a restore. The return value and the report type need nothing new.

With a drive, only the disc now in it is among the opened discs, but the rest are asked for later. Checking that first disc alone would let a ten-disc restore begin happily and run short at the sixth. So when drive is set, the opening check takes the disc numbers of all the work. That can overstate the peak a little, because split files completed along the way are joined earlier, but it errs on the cautious side. AskForMoreDiscs then repeats the check for each inserted disc just before ReadDisc, because the free space may have changed since.

Some storage cannot say how large it is. If statvfs fails, or f_blocks or f_frsize is zero, WarnIfShort returns without a notice, since a false alarm would be worse than silence. I compare with f_bavail, which leaves out blocks reserved for root, because a restore normally runs as an ordinary user. If the cancel flag is set during the walk, BlocksToWrite returns 0, so a person who has already stopped gets no notice.

The walk looks up each selected file in the target folder, which costs some file status calls for a large set. Against an optical drive that is small, and in an empty folder the lookups probably fail at the first missing parent. One thing still has to be checked in the dialog that calls RestoreSet: until now a notice came only after a disc had been asked for, and now one can arrive before any progress does. It probably just shows the line.

A test should use a small file system as the target. It should pin down that a set too large for it yields one notice before the first OnProgress and that RestoreSet still runs to its report. A second run over an already complete folder should send none, even when almost no space is left. The split case deserves its own test, with room for the pieces but not for pieces and joined file together. With ample space the listener should hear no notice from this check.

@@ -5,6 +5,7 @@
  * Matching files become per-disc work lists, and the discs are read in disc-number order. Whole
  * files are copied straight to their place. Pieces of split files wait in a work folder until all
  * of a file's pieces are there, and are then joined and checked against the whole file's hash.
+ * Before discs are read, the listener gets a notice when the folder's storage seems too small.
  * When a block device is among the sources, the listener is asked for each disc still needed. All
  * bytes go through one shared buffer and one SHA-256 state, and results build up in the caller's
  * report.
@@ -31,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -141,6 +143,13 @@
 {
     // Binary megabytes with one decimal: 1572864 bytes gives "1.5 MB".
     return StrFormat("%.1f MB", static_cast<double>(bytes) / 1048576.0);
+}
+
+// How many blocks of `block` bytes a file of `bytes` bytes fills, the last one perhaps in part:
+// 100 bytes take one block of 4096.
+uint64_t BlocksFor(uint64_t bytes, uint64_t block)
+{
+    return bytes / block + (bytes % block != 0 ? 1 : 0);
 }
 
 // One piece of work on a disc: a whole file, or one piece of a split file.
@@ -197,6 +206,18 @@
             progress.bytesTotal += BytesOn(disc.disk);
             progress.filesTotal += WorkOn(disc.disk).size();
         }
+        std::set<uint32_t> toRead;
+        for (const SSourceDisc& disc : discs) {
+            toRead.insert(disc.disk);
+        }
+        // With a drive the other discs are asked for later, so they count from the start: the
+        // person should not learn at the sixth disc that the set does not fit.
+        if (!drive.empty()) {
+            for (const auto& entry : work) {
+                toRead.insert(entry.first);
+            }
+        }
+        WarnIfShort(toRead, "the files to restore need");
         for (SSourceDisc& disc : discs) {
             if (cancel.load()) {
                 break;
@@ -328,6 +349,75 @@
             bytes += file.IsSplit() ? file.pieces[item.piece].length : file.size;
         }
         return bytes;
+    }
+
+    // About how many blocks of `block` bytes the folder grows by, at its fullest, when `disks`
+    // are read and the split files they complete are joined.
+    uint64_t BlocksToWrite(const std::set<uint32_t>& disks, uint64_t block)
+    {
+        uint64_t blocks = 0;
+        uint64_t largestJoin = 0;
+        for (const size_t i : selected) {
+            // A stopped restore writes nothing more, so it needs no room.
+            if (cancel.load()) {
+                return 0;
+            }
+            const SRestoreFile& file = index.files[i];
+            struct stat info
+            {
+            };
+            // A file of the same length in its place is either kept or replaced by one that takes
+            // as much room.
+            if (done[i] || LengthInPlace(file, info)) {
+                continue;
+            }
+            if (!file.IsSplit()) {
+                if (disks.count(file.disk) > 0) {
+                    blocks += BlocksFor(file.size, block);
+                }
+                continue;
+            }
+            bool joins = true;
+            for (size_t p = 0; p < file.pieces.size(); ++p) {
+                if (PieceWaiting(file, p)) {
+                    continue;
+                }
+                if (disks.count(file.pieces[p].disk) == 0) {
+                    joins = false;
+                    continue;
+                }
+                blocks += BlocksFor(file.pieces[p].length, block);
+            }
+            if (joins) {
+                largestJoin = std::max(largestJoin, BlocksFor(file.size, block));
+            }
+        }
+        // A file is joined beside its pieces, which go once it is done. Files are joined one at a
+        // time, so only the largest of them needs its room twice.
+        return blocks + largestJoin;
+    }
+
+    // Tells the listener when the folder's storage has less room free than reading `disks` takes.
+    // `what` begins the sentence. The amount is an estimate, so the restore goes on either way.
+    void WarnIfShort(const std::set<uint32_t>& disks, const std::string& what)
+    {
+        struct statvfs room
+        {
+        };
+        // Some storage does not give its size. Nothing can be said about it then.
+        if (statvfs(target.Path().c_str(), &room) != 0 || room.f_blocks == 0 ||
+            room.f_frsize == 0) {
+            return;
+        }
+        const uint64_t block = room.f_frsize;
+        // Without the blocks that are kept for root.
+        const uint64_t available = room.f_bavail;
+        const uint64_t needed = BlocksToWrite(disks, block);
+        if (needed <= available) {
+            return;
+        }
+        listener.OnNotice(target.Path() + ": " + what + " about " + Megabytes(needed * block) +
+                          ", but only " + Megabytes(available * block) + " is free");
     }
 
     void ReadDisc(SSourceDisc& disc)
@@ -745,6 +835,8 @@
             progress = {};
             progress.bytesTotal = BytesOn(disc.disk);
             progress.filesTotal = WorkOn(disc.disk).size();
+            // Checked again for each disc, since the free space may have changed meanwhile.
+            WarnIfShort({disc.disk}, "the files on " + DiskName(disc.disk) + " need");
             ReadDisc(disc);
             // Joins right after each disc, so a split file completed by this disc is finished
             // before the next request.
@@ -752,20 +844,28 @@
         }
     }
 
+    // Whether a regular file of the index's length is in the file's place in the folder. `info`
+    // then holds its status. Links are not followed and no folder is made.
+    bool LengthInPlace(const SRestoreFile& file, struct stat& info)
+    {
+        std::string why;
+        const CFd folder = target.OpenParent(file.path, false, why);
+        return folder.Get() >= 0 &&
+               fstatat(folder.Get(), LastName(file.path).c_str(), &info, AT_SYMLINK_NOFOLLOW) ==
+                   0 &&
+               S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == file.size;
+    }
+
     // Whether a file of a disc not read now is in the folder as the index gives it (its length,
     // and its time when the index has one): restored by an earlier run.
     bool PresentFromEarlier(const SRestoreFile& file)
     {
-        std::string why;
-        const CFd folder = target.OpenParent(file.path, false, why);
         struct stat info
         {
         };
         // Only the type and length are checked, and no hash, since the disc holding the file is
         // not at hand.
-        if (folder.Get() < 0 ||
-            fstatat(folder.Get(), LastName(file.path).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) != file.size) {
+        if (!LengthInPlace(file, info)) {
             return false;
         }
         // Both the seconds and the nanoseconds must match the index exactly.
